The tests for the column reader promise one rule for every amount, whatever the type of the installation's column. The table of cases, however, stores its varying value only in a VARCHAR column, beside one fixed NUMERIC(15,2) value. Let a case say which type its column has, and cover CHAR, INTEGER, BIGINT, NUMERIC, DECIMAL and DOUBLE PRECISION, with NULLs in numeric columns too. The tests should also notice when an amount keeps its value but loses its decimal places. Finally, check that one reader gives the same amount from differently typed columns, row after row.

The table-driven test makes one table before the loop, and in that table V is always varchar(20). Each CasoValor therefore exercises only the text path of the reader, whatever kind of Value it carries. The only other amount checked is N, a NUMERIC(15,2) that holds 1.5 in every case. D is a date and is there to be refused. So the claim that one rule serves every column type rests on two types, and one of them has a single value.

This gap matters because the installations differ in exactly this respect. TLeitorColunas is documented as reading amounts whatever exact type the installation's column happens to have: NUMERIC at its own scale, whole numbers at 0 places, texts through TValor::Ler, and floating columns by their shortest decimal text. Those are probably separate branches in the conversion, and a mistake in the integer or floating one would pass the present cases unnoticed.

There is a second weakness, in how the amounts are compared. The operator== of TValor compares values whatever their places, so 1,50 equals 1,5. The check on N expects TValor::Unidades(150, 2), and the comment above it says that the column's scale is kept, but EXPECT_EQ cannot see the scale. The same holds for V, where the comment promises 1250 at 2 places for "12,50".

N shows this concretely. Suppose the reader returned 15 units at 1 place for the stored 1.5. Under the present lines the comparison with 150 units at 2 places succeeds, because both are 1.5. With a separate check that casas() is 2, the same reading fails, since it reports 1. The correct reading, 150 units at 2 places, passes both checks.

The simplest way to open the table of cases to other types is to let each case name the SQL type of V, as a tipo field beside nome. The existing cases say varchar(20) and keep their inputs, expected values and messages. The alternative is a fixed table with one column per type, but then each case would need to say which column it fills, and the error messages, which name column V, would have to vary as well. Keeping the name V and changing only its type leaves those expectations alone.

The type of a column belongs to the table, so the table can no longer be shared between cases. I make it inside the loop with makeTable, which returns a fresh name each time. That call goes before con().begin(), as the present order already has it, so the table exists before the case's transaction starts. With a table per case there are no earlier rows to clear, so the delete statement has no job left and goes away. The price is one small table per case in a scratch database, which I accept.

For the new values I stay with what the interface documents. An INTEGER holding 15 must give 15 units at 0 places. A NUMERIC(15,4) stored from Decimal{125000, 4} must give 125000 units at 4 places, which is 12.5 with its trailing zeros kept. A DECIMAL(9,2) holds a negative amount, -1234.56, and the same figure also goes in as text, "-1234,56", so the sign is covered in both forms. The CHAR case matters because such a column pads its text with blanks, and "12,50" must still read as 1250 units at 2 places.

The BIGINT case holds 9007199254740993. That is one more than 2 to the power 53, so a double cannot represent it. If the reader ever passed whole numbers through a floating value, the result would be 9007199254740992 and the case would fail. With a small number such as 15 this mistake would stay hidden, which is why one large value earns its place.

The DOUBLE PRECISION case holds 1.005, the figure that the documentation of TValor::DeReal itself uses. Under the present lines a double put in valor would be converted for a VARCHAR parameter, so the test would read text back and not a floating column. With the type set to double precision, the value is stored as a double, and the case expects 1005 units at 3 places. I leave out single-precision FLOAT, because widening it to a double could bring in extra digits that have nothing to do with this rule.

NULL needs its own cases for the integer, numeric and floating types, since each of those zeros could otherwise pass for a stored amount. ExatoOpcional must give no value there, and Exato must give a default TValor, exactly as the existing null and blank cases require for text. The check on places applies only when both the reading and the expectation hold a value, because an empty optional has no casas() to compare. The EXPECT_EQ on the two optionals still catches a value that appears on one side alone.

The case table always reads a single row, so I also want a test where one reader serves several rows of mixed types. Its first row keeps 12.5 in numeric(15,1), numeric(15,4), double precision, char and varchar columns, and every one of them must equal 125 units at 1 place. Here I want the loose comparison of TValor, because the places rightly differ between those columns and only the value has to agree.

The second row is NULL in all the amount columns and the third holds -3.5 with the text "abc" in V. The NULL row pins down that nothing is carried over from the row before it: Nulo is true, ExatoOpcional is empty and Exato is zero. On the third row, reading V must fail with a message that names DOCTO 3, which shows that the document comes from the current row and not from the first one read. The reader must also still give -3.5 from N4 after that failure.

I set a Contexto in this test too, so the expected message has the same shape as those already pinned in the table of cases. I do not add a TIMESTAMP case, because the exact wording of its refusal would still have to be checked in the reader. These are tests only, so the behaviour of the program does not change, and the existing messages and expected amounts all stay as they are.

@@ -15,31 +15,48 @@
 // message when reading must throw; nullptr means reading succeeds.
 struct CasoValor {
     const char* nome;
-    Value valor;                 // stored in a VARCHAR column
+    const char* tipo;            // SQL type of the V column
+    Value valor;                 // stored in that column
     std::optional<TValor> lido;  // ExatoOpcional
     const char* erro;            // what the failure says, when it fails
 };
 
 TEST_F(LeitorColunasTest, UmaRegraParaTodoValor) {
-    const std::string t = makeTable("DOCTO integer, ITEM integer, V varchar(20), N numeric(15,2), D date");
     // Comma or dot separators are both accepted and surrounding spaces are trimmed, so "12,50"
     // gives 1250 at 2 places. NULL and blank text give no value, while letters or a percent sign
     // fail.
     const CasoValor casos[] = {
-        {"virgula", std::string("12,50"), TValor::Unidades(1250, 2), nullptr},
-        {"ponto", std::string(" 0.125 "), TValor::Unidades(125, 3), nullptr},
-        {"nulo", Value{}, std::nullopt, nullptr},
-        {"branco", std::string("   "), std::nullopt, nullptr},
-        {"texto", std::string("12x"), std::nullopt,
+        {"virgula", "varchar(20)", std::string("12,50"), TValor::Unidades(1250, 2), nullptr},
+        {"ponto", "varchar(20)", std::string(" 0.125 "), TValor::Unidades(125, 3), nullptr},
+        {"negativo", "varchar(20)", std::string("-1234,56"), TValor::Unidades(-123456, 2), nullptr},
+        {"nulo", "varchar(20)", Value{}, std::nullopt, nullptr},
+        {"branco", "varchar(20)", std::string("   "), std::nullopt, nullptr},
+        // CHAR comes back padded with blanks.
+        {"char", "char(20)", std::string("12,50"), TValor::Unidades(1250, 2), nullptr},
+        {"char em branco", "char(20)", std::string("   "), std::nullopt, nullptr},
+        // Whole numbers have 0 places; the BIGINT is one that a double cannot hold.
+        {"inteiro", "integer", std::int64_t{15}, TValor::Unidades(15, 0), nullptr},
+        {"bigint", "bigint", std::int64_t{9007199254740993}, TValor::Unidades(9007199254740993, 0), nullptr},
+        {"inteiro nulo", "integer", Value{}, std::nullopt, nullptr},
+        // NUMERIC and DECIMAL keep the scale of their column.
+        {"numeric", "numeric(15,4)", Decimal{125000, 4}, TValor::Unidades(125000, 4), nullptr},
+        {"decimal", "decimal(9,2)", Decimal{-123456, 2}, TValor::Unidades(-123456, 2), nullptr},
+        {"numeric nulo", "numeric(15,4)", Value{}, std::nullopt, nullptr},
+        // A floating column gives the figure of its shortest decimal text.
+        {"real", "double precision", 1.005, TValor::Unidades(1005, 3), nullptr},
+        {"real nulo", "double precision", Value{}, std::nullopt, nullptr},
+        {"texto", "varchar(20)", std::string("12x"), std::nullopt,
          "Valor numérico inválido: \"12x\" na coluna V da tabela ITENS (NF entrada num. 5, DOCTO 12, ITEM 3)."},
-        {"percentual", std::string("18%"), std::nullopt,
+        {"percentual", "varchar(20)", std::string("18%"), std::nullopt,
          "Valor numérico inválido: \"18%\" na coluna V da tabela ITENS (NF entrada num. 5, DOCTO 12, ITEM 3)."},
     };
     for (const CasoValor& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Each case has a table of its own, where V has the case's type.
+        const std::string t =
+            makeTable("DOCTO integer, ITEM integer, V " + std::string(c.tipo) + ", N numeric(15,2), D date");
         Transaction tx = con().begin();
-        // Each case clears the table, inserts its one row, and rolls back at the end.
-        Statement(con(), "delete from " + t).execute(tx);
+        // Each case inserts its one row, and rolls back at the end.
         Statement(con(), "insert into " + t + " values (12, 3, :V, 1.5, '2024-03-01')").set("V", c.valor).execute(tx);
         Statement st(con(), "select DOCTO, ITEM, V, N, D from " + t);
         Cursor cur = st.open(tx);
@@ -51,6 +68,8 @@
         l.Contexto("NF entrada num. 5");
         // A NUMERIC(15,2) holding 1.5 reads as 150 units at 2 places, keeping the column's scale.
         EXPECT_EQ(l.Exato("N"), TValor::Unidades(150, 2));
+        // 1,50 == 1,5 for TValor, so the places are checked apart.
+        EXPECT_EQ(l.Exato("N").casas(), 2);
         if (c.erro) {
             try {
                 l.Exato("V");
@@ -62,7 +81,11 @@
             // result.
             EXPECT_THROW(l.ExatoOpcional("V"), ErroLeituraColuna);
         } else {
-            EXPECT_EQ(l.ExatoOpcional("V"), c.lido);
+            const std::optional<TValor> lido = l.ExatoOpcional("V");
+            EXPECT_EQ(lido, c.lido);
+            if (lido && c.lido) {
+                EXPECT_EQ(lido->casas(), c.lido->casas());
+            }
             // Where ExatoOpcional gives nothing, Exato gives a default TValor.
             EXPECT_EQ(l.Exato("V"), c.lido.value_or(TValor{}));
         }
@@ -95,6 +118,48 @@
     } catch (const ErroLeituraColuna& e) {
         EXPECT_STREQ(e.what(), "Valor numérico inválido: \"abc\" na coluna V da tabela TABELA.");
     }
+    tx.rollback();
+}
+
+// One amount kept in columns of different types, read by one reader row after
+// row: every column gives the same value, and no row leaves anything to the next.
+TEST_F(LeitorColunasTest, MesmoValorEmColunasDeTiposDiferentes) {
+    const std::string t = makeTable(
+        "DOCTO integer, N1 numeric(15,1), N4 numeric(15,4), R double precision, C char(20), V varchar(20)");
+    Transaction tx = con().begin();
+    Statement ins(con(), "insert into " + t + " values (:DOCTO, :N1, :N4, :R, :C, :V)");
+    ins.set("DOCTO", std::int64_t{1}).set("N1", Decimal{125, 1}).set("N4", Decimal{125000, 4});
+    ins.set("R", 12.5).set("C", std::string("12,5")).set("V", std::string("12.50")).execute(tx);
+    ins.clearParameters();
+    ins.set("DOCTO", std::int64_t{2}).execute(tx);
+    ins.set("DOCTO", std::int64_t{3}).set("N1", Decimal{-35, 1}).set("N4", Decimal{-35000, 4});
+    ins.set("R", -3.5).set("C", std::string("-3,5")).set("V", std::string("abc")).execute(tx);
+
+    Statement st(con(), "select DOCTO, N1, N4, R, C, V from " + t + " order by DOCTO");
+    Cursor cur = st.open(tx);
+    TLeitorColunas l(cur, "ITENS", {"DOCTO"});
+    l.Contexto("NF entrada num. 5");
+    ASSERT_TRUE(cur.next());
+    for (const char* nome : {"N1", "N4", "R", "C", "V"}) EXPECT_EQ(l.Exato(nome), TValor::Unidades(125, 1)) << nome;
+    // The row of NULLs has no amounts, whatever the row before it had.
+    ASSERT_TRUE(cur.next());
+    for (const char* nome : {"N1", "N4", "R", "C", "V"}) {
+        EXPECT_TRUE(l.Nulo(nome)) << nome;
+        EXPECT_FALSE(l.ExatoOpcional(nome).has_value()) << nome;
+        EXPECT_TRUE(l.Exato(nome).Zero()) << nome;
+    }
+    ASSERT_TRUE(cur.next());
+    for (const char* nome : {"N1", "N4", "R", "C"}) EXPECT_EQ(l.Exato(nome), TValor::Unidades(-35, 1)) << nome;
+    // The failure names the document of the current row, and the reader goes on working.
+    try {
+        l.Exato("V");
+        ADD_FAILURE() << "sem erro";
+    } catch (const ErroLeituraColuna& e) {
+        EXPECT_STREQ(e.what(),
+                     "Valor numérico inválido: \"abc\" na coluna V da tabela ITENS (NF entrada num. 5, DOCTO 3).");
+    }
+    EXPECT_EQ(l.Exato("N4"), TValor::Unidades(-35, 1));
+    EXPECT_FALSE(cur.next());
     tx.rollback();
 }
 
